Several places in the measured BRDF tests that only need a model's colour still declare an output vector and an unused scalar for the raw query, although the shared test utilities already answer that in one expression. Get the colour the shared way there, with the tests checking exactly what they check now.

Three loops want one thing from a model, its colour for a pair of directions about `UP`. The one in `writeMeasurements` evaluates the model before adding noise, the one in `rms` compares the colour with the measured value, and the one in the known-parameter test computes noiseless values into `clean`. Each calls `evaluate` directly, so each declares a `scalar` that nothing reads afterwards, and two of them declare a colour to be filled through a reference. The setup takes more lines than the work, and in `rms` it hides a one-line sum.

`TestUtil::evaluateOf` already wraps this query: it takes the model, the three directions and a lane that defaults to 0, and returns the colour and scalar together. It is a template over the queried class, so it accepts a `const SRF_MeasuredData &` as readily as the `truth` model. I therefore prefer it to a new local helper, which would only duplicate it. The lane passed today is 0 in all three loops, so the default asks the same question.

The values do not change for a model that writes its colour. If `rms` sees a model colour of (0.5, 0.5, 0.5) against a measured (1, 1, 1), that row adds 0.75 to `sum` both before and after. The one difference is what an unwritten output looks like. `evaluateOf` presets the colour to (-7, -7, -7), whereas a default `BX_Vector3` is zero, and `clean` starts as a copy of `m`. A model that forgot to write its colour would today leave the noisy measurement in `clean.values[i]` unnoticed; with the preset, that row holds -7 in each component and stands out. The models here probably always write it, so this is a side benefit.

In `writeMeasurements` the result must stay a mutable local, because the noise loop takes the addresses of `c.x`, `c.y` and `c.z`. The four random draws for the angles still come before the evaluation and the noise draws after it, so the generated sequence is the same. No new test is needed: the existing error bounds on `fitted` already exercise all three loops.

@@ -107,9 +107,7 @@
     {
         const float ti = 1.4f * SRFfastRandom(seed), pi = 2.0f * SRF_PI * SRFfastRandom(seed) - SRF_PI;
         const float ts = 1.4f * SRFfastRandom(seed), ps = 2.0f * SRF_PI * SRFfastRandom(seed) - SRF_PI;
-        BX_Vector3 c;
-        float scalar;
-        model.evaluate(direction(ti, pi), UP, direction(ts, ps), c, scalar, 0);
+        BX_Vector3 c = TestUtil::evaluateOf(model, direction(ti, pi), UP, direction(ts, ps)).colour;
         for (float *x : {&c.x, &c.y, &c.z})
             *x += noise * (2.0f * SRFfastRandom(seed) - 1.0f);
         std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", ti, pi, ts, ps, c.x, c.y, c.z);
@@ -122,12 +120,7 @@
 {
     double sum = 0.0;
     for (int i = 0; i < m.count; ++i)
-    {
-        BX_Vector3 c;
-        float scalar;
-        model.evaluate(m.incoming[i], UP, m.scattered[i], c, scalar, 0);
-        sum += (c - m.values[i]).length2();
-    }
+        sum += (TestUtil::evaluateOf(model, m.incoming[i], UP, m.scattered[i]).colour - m.values[i]).length2();
     return float(std::sqrt(sum / m.count));
 }
 
@@ -510,10 +503,7 @@
         ASSERT_EQ(fitted.getPointCount(), 400);
         Measurements clean = m;
         for (int i = 0; i < m.count; ++i)
-        {
-            float scalar;
-            truth.evaluate(m.incoming[i], UP, m.scattered[i], clean.values[i], scalar, 0);
-        }
+            clean.values[i] = TestUtil::evaluateOf(truth, m.incoming[i], UP, m.scattered[i]).colour;
         EXPECT_LT(rms(fitted, clean), 0.01f);
         EXPECT_LT(rms(fitted, m), 0.015f);
         EXPECT_NEAR(fitted.getParameters()[6], 6.0f, 1.0f);
